The checker sometimes misjudges whether another process is running. A ProcessView that was refused a process's memory keeps answering Denied after that process has ended, although Denied means that it runs. A process whose /proc folder the system refuses to open is reported as Gone, although it is still there. RunningProcesses also lists zombies, as entries without a program or a name.

A denied view that holds the process's /proc folder should answer Gone once the process has ended. A refused folder should give Denied. Recognisable zombies should stay out of the list. Otherwise players get wrong advice.

The fault is one of meaning. Access::Denied is documented as "it runs, but is not this user's to read", and Access::Gone as "it is no longer running". The header also promises that, while the process stays open, whether it still runs is asked anew. The present access() keeps that promise for one state only: it calls StillRuns when opened_ is Readable, and in every other case it returns what the constructor found.

Take process 4321, which belongs to another user. Its /proc folder opens, but "mem" fails with EACCES, so opened_ becomes Denied and handle_ holds the folder. The process then exits and its "stat" reads "4321 (game) Z 1 ...". StillRuns would find the last ')' at index 10 and the state 'Z' at index 12, and would return false. Today access() never gets that far, because opened_ is not Readable, so it answers Denied. With the condition changed to handle_ >= 0, StillRuns is asked and the answer is Gone. The same holds once the process is reaped, because "stat" can then no longer be opened through the held folder.

The opposite mistake sits in the constructor. When opening the folder fails, it returns at once and leaves opened_ at its default, which is Gone. That is right for ENOENT, but on Linux a /proc mounted with hidepid=1 refuses other users' folders with EPERM. Such a process exists and is simply not ours to read, which is the definition of Denied. The "mem" branch a few lines further down already separates EACCES and EPERM from other errors, so the folder branch should make the same distinction. I move that test into a small helper, WasRefused, because three places now need it.

When the folder was refused, handle_ stays at -1, and access() must not call StillRuns with it: openat on -1 fails with EBADF, which would turn the new Denied straight back into Gone. The handle_ >= 0 condition prevents that. The consequence is that such a view keeps the answer from when it was opened. I could open the folder again by id on each call, but an id can be reused, and the header says the handle exists so that every question reaches the same process. A stable Denied is better than an answer about some other process.

The third symptom is in RunningProcesses. A zombie has no executable link and an empty command line, so program is empty, std::getline reads nothing, and an entry with two empty strings is pushed. The function is meant to return running processes, and StillRuns already knows what a zombie looks like, so the list should use it. I ask only when program is empty. A process whose executable link can be read still has its memory, so it has not exited, and the common case costs no extra file read.

To serve the list, StillRuns needs to accept a path instead of a held folder. LinkTarget is already called there with AT_FDCWD and a full path, so I give StillRuns a name parameter that defaults to "stat" and call it the same way. The call in access() keeps its form.

StillRuns also has to tell a refused "stat" from a missing one. Through ProcText both arrive as an empty string, and an empty string means "ended". Under hidepid=1, other users' processes would therefore vanish from the list, although they appear in it today without names. StillRuns now opens the file itself and returns WasRefused() when that fails: EPERM counts as running, ENOENT or ESRCH as ended. A zombie whose "stat" is refused cannot be recognised, so it counts as running until it is reaped, which seems the honest reading of a refusal.

Since StillRuns needs the descriptor, I split the reading loop out of ProcText into TextOf. ProcText still returns an empty string when the file cannot be opened, and the loop itself is the same. If a process is reaped between the open and the read, the read fails, the text is empty, the search for ')' finds nothing, and StillRuns returns false, as it should.

errno needs some care, because WasRefused has to run before anything else can overwrite it. In all three places it is evaluated directly after the failed open, with no other system call in between. OpenIn returns its Descriptor without a temporary that would be closed first.

Tests should pin down three things. An unreaped child should be absent from RunningProcesses and reappear in no form. A view that is Denied for a live process of another user should become Gone after that process exits, both before and after it is reaped; this needs root to set up. A Denied view of a process that keeps running must stay Denied, which the existing check from a child without privileges probably covers already. The hidepid case needs a specially mounted /proc, so it is probably best checked by hand.

@@ -40,18 +40,29 @@
     return Descriptor(::openat(folder, name, O_RDONLY | O_CLOEXEC));
 }
 
-// The whole of a /proc file, which tells no size ahead; empty when it cannot be read.
-std::string ProcText(int folder, const char* name) {
-    const Descriptor file = OpenIn(folder, name);
+// Whether the call that has just failed was refused: what it asked for is there, but is not
+// this user's to open. To be asked before any other call can change `errno`.
+bool WasRefused() {
+    return errno == EACCES || errno == EPERM;
+}
+
+// All there is to read in an open /proc file, which tells no size ahead.
+std::string TextOf(const Descriptor& file) {
     std::string text;
-    if (file.get() < 0) {
-        return text;
-    }
     char block[4096];
     for (ssize_t got; (got = ::read(file.get(), block, sizeof block)) > 0;) {
         text.append(block, static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// The whole of a /proc file; empty when it cannot be read.
+std::string ProcText(int folder, const char* name) {
+    const Descriptor file = OpenIn(folder, name);
+    if (file.get() < 0) {
+        return std::string();
+    }
+    return TextOf(file);
 }
 
 // Where a /proc link leads: a process's program or folder; nothing when it is not this user's
@@ -71,9 +82,16 @@
     }
 }
 
-// A process that has exited keeps its /proc folder as a zombie until its parent reaps it.
-bool StillRuns(int folder) {
-    const std::string status = ProcText(folder, "stat");
+// Whether the process whose "stat" file `name` is, in `folder`, has yet to exit. A process that
+// has exited keeps its /proc folder as a zombie until its parent reaps it; then the file is
+// gone too. A file that is refused belongs to a process that is still there, and nothing more
+// can be told of it: it is taken to run.
+bool StillRuns(int folder, const char* name = "stat") {
+    const Descriptor file = OpenIn(folder, name);
+    if (file.get() < 0) {
+        return WasRefused();
+    }
+    const std::string status = TextOf(file);
     // The state follows the program's name in parentheses, which may itself hold any of them.
     const std::size_t nameEnd = status.rfind(')');
     if (nameEnd == std::string::npos || nameEnd + 2 >= status.size()) {
@@ -138,6 +156,10 @@
         // a process whose path the system keeps to itself.
         std::string started = program;
         if (program.empty()) {
+            // A zombie has no program either, but it has ended: it is not a running process.
+            if (!StillRuns(AT_FDCWD, (folder + "/stat").c_str())) {
+                continue;
+            }
             std::getline(std::ifstream(folder + "/cmdline"), started, '\0');
         }
         processes.push_back({static_cast<std::uint32_t>(std::strtoul(entry->d_name, nullptr, 10)),
@@ -150,13 +172,15 @@
     const std::string folder = "/proc/" + std::to_string(id);
     const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (opened < 0) {
+        // /proc can be mounted so that even the folders of other users' processes are refused.
+        opened_ = WasRefused() ? Access::Denied : Access::Gone;
         return;
     }
     handle_ = opened;
     // Reading its memory takes the same right as tracing it: the same user, or root.
     const Descriptor memory = OpenIn(opened, "mem");
     if (memory.get() < 0) {
-        opened_ = errno == EACCES || errno == EPERM ? Access::Denied : Access::Gone;
+        opened_ = WasRefused() ? Access::Denied : Access::Gone;
         return;
     }
     opened_ = Access::Readable;
@@ -169,7 +193,9 @@
 }
 
 ProcessView::Access ProcessView::access() const {
-    if (opened_ == Access::Readable && !StillRuns(static_cast<int>(handle_))) {
+    // A denied process can end as well as a readable one. Without its folder there is nothing
+    // to ask anew: its id may be another process's by now, so the first answer stands.
+    if (handle_ >= 0 && !StillRuns(static_cast<int>(handle_))) {
         return Access::Gone;
     }
     return opened_;
